When deciphered bytes are not valid UTF-8, the exception says only that, so its message cannot tell a text spoiled from its first byte from one damaged or cut off near the end. The message should say where the first invalid sequence starts and how long the text is.

DecodeUtf8 asks IsUtf8 for a yes or no and throws CryptographicException with the fixed text "the deciphered text is not UTF-8". IsUtf8 knows more than it tells: at each refusal, i still points to the lead byte of the sequence that failed, but the bool discards it. The save layer reads stored files through TryDecrypt, so this message is probably the main clue when a save deciphers but is not text. An offset of 0 suggests that everything is garbled, while one near the end suggests damage or a cut there.

I let the validator return the number of leading bytes that are valid, and rename it ValidUtf8Length. Every refusal returns i, and a clean run returns n. A refusal always happens inside the loop, where i is below n, so a result smaller than bytes.size() means exactly what false means today. A second scan in DecodeUtf8 to find the position would duplicate the rules for overlong forms and surrogates, and an out parameter beside the bool would carry the same fact twice. I put only the two numbers in the message, since bytes from a save do not belong in it.

Take the bytes 41 42 C3. The lead byte C3 announces one continuation byte, but n - i is 1, so the present code returns false and the message has no position. The new function returns 2, and the message ends with "invalid sequence at offset 2 of 3 bytes". For 61 C0 80 62, the overlong pair is refused and the offset is 1 of 4, because the count stops at the lead byte and not at the continuation byte.

An empty vector gives 0, which equals its size, so it still passes. The offset counts from the start of the deciphered bytes, including a leading Bom, because the Bom is erased only after validation. The exception type stays the same, so TryDecrypt's handler still turns the failure into nullopt, and the old wording remains as the start of the message. Anything that compares the full text would notice the longer message, which still has to be checked. A test should encrypt both examples, check for nullopt, and pin the offset in the logged message if the log can be captured.

@@ -45,8 +45,10 @@
     if (iv.size() != KeyLength) throw std::invalid_argument("the initialisation vector must be 8 bytes long");
 }
 
-// Strict UTF-8: overlong forms, surrogates and code points past U+10FFFF are refused.
-bool IsUtf8(const std::vector<uint8_t>& bytes) {
+// The number of leading bytes that are strict UTF-8; for valid text that is the whole size.
+// Overlong forms, surrogates and code points past U+10FFFF are refused, and the count then stops
+// at the lead byte of the refused sequence.
+size_t ValidUtf8Length(const std::vector<uint8_t>& bytes) {
     size_t i = 0, n = bytes.size();
     while (i < n) {
         uint8_t b = bytes[i];
@@ -67,31 +69,35 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Refuses a sequence cut off by the end: with 2 bytes left and extra at 2, a third byte
         // would be read past the buffer.
-        if (n - i <= extra) return false;
+        if (n - i <= extra) return i;
         for (size_t k = 1; k <= extra; ++k) {
             uint8_t c = bytes[i + k];
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: for C3 A9, 0x03 becomes (0x03 << 6) | 0x29 =
             // 0xE9.
             cp = (cp << 6) | (c & 0x3F);
         }
         // Refuses longer forms than needed: C0 80 gives cp 0, which is below 0x80 and belongs in
         // one byte.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return i;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return n;
 }
 
 std::string DecodeUtf8(const std::vector<uint8_t>& bytes) {
+    const size_t valid = ValidUtf8Length(bytes);
     // Thrown as the cipher's exception type so that TryDecrypt's handler also turns bytes that are
     // not text into nullopt.
-    if (!IsUtf8(bytes)) throw eng::crypto::CryptographicException("the deciphered text is not UTF-8");
+    if (valid < bytes.size())
+        throw eng::crypto::CryptographicException("the deciphered text is not UTF-8: invalid sequence at offset " +
+                                                  std::to_string(valid) + " of " + std::to_string(bytes.size()) +
+                                                  " bytes");
     std::string text(bytes.begin(), bytes.end());
     if (text.starts_with(Bom)) text.erase(0, Bom.size());
     return text;
